Let the logo be drawn well on canvases other than its usual size. Today the name keeps one size while the mark grows with the height, and a narrow canvas cuts the row off. Mark, gap and name should scale together to fit, with 120x20 output unchanged.

The logo painter takes the size of the mark from `size.height()`, but the font is fixed at 17 pixels and `gap` at 5. These numbers suit a canvas 20 pixels high, which is how the program asks for `logo.png`, at 120x20. At any other height the mark changes and the name does not. Width is never checked either: `left` is half of whatever space remains, so it turns negative as soon as the row is wider than the canvas.

Assume the name measures 60 pixels. On a 240x40 canvas the present code draws a 40-pixel mark beside a 17-pixel name, with `left` at 67.5. On a 60x20 canvas `left` is -12.5, so the mark loses its left part and the name runs off the right edge. I will lay the row out at a fixed height of 20, which makes it 85 wide here, and scale the painter by the smaller of the height ratio and the width ratio. The 240x40 canvas then gets a scale of 2 and a left edge of 35, with everything twice as large. The 60x20 canvas gets a scale of about 0.71, so the row spans the full width and is centred vertically, starting about 2.9 pixels down.

I could instead derive the font size and the gap from the height. However, `text_font` takes an integer pixel size, so the name would be rounded while the mark was not, and the width limit would need a second calculation after measuring. A single transform keeps the proportions exact and needs one measurement. It does mean that the name has to be drawn before `restore`, which also stops its font and pen from staying set on the painter afterwards. `app_mark()` will always be asked for a 20x20 mark, so any detail it varies by size will be that of the small mark; that is probably right for a logo row, but large output deserves a look.

At 120x20 the height ratio is 1, and it wins as long as the name measures at most 95 pixels, so the mark and name land where they do today: `left` is 17.5 for a 60-pixel name both ways. A test should compare the 120x20 image with the present one, check that the name grows at 240x40, and check that the mark's left edge is on the canvas at 60x20.

@@ -198,23 +198,26 @@
     return [](QPainter& p, const QSizeF& size) {
         const QString name = QStringLiteral("Velquin");
         const QFont font = text_font(17, true);
-        const qreal mark = size.height(), gap = 5;
+        // The row is laid out 20 units high, in proportion to the 17-unit name, then scaled to the
+        // canvas.
+        const qreal mark = 20, gap = 5;
         const qreal text_w = QFontMetricsF(font).horizontalAdvance(name);
-        // Centres mark, gap and name together, e.g. width 120, height 24 and a 60-pixel name give
-        // left = (120 - 24 - 5 - 60) / 2 = 15.5.
-        const qreal left = (size.width() - mark - gap - text_w) / 2;
-
-        // The translation lets the mark paint from its own origin; restore undoes it before the
-        // name is drawn.
+        const qreal row_w = mark + gap + text_w;
+        // The row fills the height unless the width is the tighter limit, e.g. a 60-unit name makes
+        // it 85 wide: a 240x40 canvas scales it by 2, a 60x20 canvas by 60 / 85.
+        const qreal scale = qMin(size.height() / mark, size.width() / row_w);
+
+        // Centres the scaled row on both axes; the mark then paints from the row's origin.
         p.save();
-        p.translate(left, 0);
+        p.translate((size.width() - row_w * scale) / 2, (size.height() - mark * scale) / 2);
+        p.scale(scale, scale);
         app_mark()(p, QSizeF(mark, mark));
-        p.restore();
 
         p.setFont(font);
         p.setPen(palette::logo_text);
-        // The box runs two pixels past the measured advance of the name.
-        p.drawText(QRectF(left + mark + gap, 0, text_w + 2, size.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // The box runs two units past the measured advance of the name.
+        p.drawText(QRectF(mark + gap, 0, text_w + 2, mark), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.restore();
     };
 }
 
